CheckSetLayout accepts split sets that are wrong. It works out each entry's packed size but never uses it, so a set passes even when an entry's data would have to run into the next entry or the central directory. A Zip64 extra block too short for its values is still read, and the missing values come from whatever bytes follow. A directory that reaches into the end records is not noticed either. Such sets should fail with a message naming the problem. The caller's layout should also stay untouched unless every check passes; today Zip64 changes even on failure.

CheckSetLayout exists so that the split-archive tests can trust a written set. For each central header it reads the local part number, the local offset and the packed size, and it replaces saturated values with those of the Zip64 extra block. The part number and the offset are then used to find the local header. The packed size, held in `csize`, is computed with the same care and then goes nowhere.

That is the main gap. A writer that records a wrong packed size, or that loses data while moving to a new part, can still produce headers that are whole and have matching names. The header bytes also still add up to `dirSize`. Nothing in the walk asks whether the space after a local header can hold the data the directory promises.

Take a set with parts of 1000 and 400 bytes, whose directory starts at offset 200 of the second part. One entry has its local header at offset 4 of the first part, with a 5-byte name and no extra field. Its data therefore starts at 4 + 30 + 5 = 39. Laid end to end, the directory starts at 1200, so there is room for 1161 bytes. If the central header says 5000, the present lines store 5000 in `csize` and carry on. The new lines find that 5000 is greater than 1161 and fail, naming the entry and the directory. A packed size of exactly 1161 still passes.

Packed data may cross from one part to the next, so the comparison cannot be made inside a single part. I lay the parts end to end by recording in `starts` where each one begins. A position is then the start of its part plus the offset within it, and positions on different parts can be compared directly. This also makes an offset equal to a part's length the same position as offset 0 of the next part, which agrees with how the walk treats that boundary.

The directory is not the only limit. An entry in the middle of the set must end before the next local header, and two central headers must not point at the same local header. I collect one `TEntryRange` per entry during the walk and hand them to `CheckEntryRanges` afterwards. It sorts them by header position, because the directory does not have to list entries in the order of their data. Each range is then held against the next header, or against the directory for the last one.

I considered testing each entry against the directory start inside the loop, which needs no collection and no sort. That would catch the 5000-byte example, but it would miss an early entry whose claimed size swallows its neighbour while still ending before the directory. Requiring exact adjacency would go too far in the other direction. A data descriptor may follow the packed bytes, so a gap between the data and the next header is legitimate. The rule is therefore only that nothing overlaps.

The comparison needs care with large values, because a Zip64 packed size can be any 64-bit number. Adding it to the data position could wrap around and make a nonsense size look small. `CheckEntryRanges` first requires the data position not to exceed the limit, and then compares the size with the remaining distance. No sum involving the packed size is formed.

The second weakness is in how the Zip64 values are read. The present loop finds the block with id 1 and advances `q` by 8 for each saturated size, but it never compares `q` with `len`. Suppose both the unpacked and the packed size are 0xFFFFFFFF and the block has a length of 8. The unpacked size takes those 8 bytes, and `csize` is then read from whatever comes next, such as another extra block or the entry comment. With the packed size now deciding the result, that would turn a clear format error into a misleading message or a false pass.

I move this reading into `ReadEntryPlace`, which first works out how many bytes the saturated fields need: 8 for each size, 8 for the offset and 4 for the part number. In the example it needs 16 bytes and the block offers 8, so it returns false and the check reports that the entry's Zip64 values do not fit. It also refuses a Zip64 block that runs past the end of the extra field. The order of the values is the one the present loop uses.

A header with a saturated field and no Zip64 block at all keeps its short value, as it does today. I do not make that an error of its own. A part number of 0xFFFF or an offset of 0xFFFFFFFF still has to survive the existing checks for a missing part or local header. A packed size of 0xFFFFFFFF now has to fit in the space that is really there.

The end of the directory deserves the same treatment as the end of the data. The walk lets a central header fill its part to the last byte, and on the last part those bytes include the end records. A wrong comment length matched by an equally wrong `dirSize` could therefore claim them. I keep the position of the first end record in `endRecords`, which is `eocd`, or `at` when there is a Zip64 end record. After the walk the directory must not pass it. I ask for no more than that and do not reject a gap.

Comparing against the directory start needs that start to be valid before it is used as an index. I therefore check `dirDisk` and `dirOffset` right after the part count is confirmed. A start outside the parts gets its own message before any header is walked. An offset exactly at the end of a part stays acceptable, since the walk moves on from there.

The last fault concerns the result. `layout.Zip64` is cleared early and set as soon as the Zip64 end record is read, while `Entries` and `LastDisk` wait for success. A Zip64 set that fails later thus leaves `Zip64` true beside stale counts, although the comment at the top says the structure is filled only when every check passes. I hold the flag in a local `zip64` and write all three fields together at the end. The callers I know of wrap the call in EXPECT_TRUE or ASSERT_TRUE, so their passing cases receive the same values as before.

Sets written correctly satisfy every new rule, because overlapping data or a truncated Zip64 block would make the archive itself wrong. A test aimed at this check should take a good two-part set and raise one packed size beyond the available room, then lower it to the exact limit. It should also shorten a Zip64 block while a second size is saturated. In the failing cases it should confirm that a layout filled with known values beforehand comes back unchanged.

@@ -2,12 +2,14 @@
  * Prepares source folders for split-archive tests, drives the zip and unzip command-line tools,
  * and checks a split set part by part. CheckSetLayout loads every part into memory and finds the
  * end record, or its Zip64 form, at the tail of the last part. It then walks the central directory
- * across parts, requiring each central and local header to lie whole inside one part, and fills
+ * across parts, requiring each central and local header to lie whole inside one part and the packed
+ * data of each entry to end before the next entry or the directory, and fills
  * TSetLayout only when every check passes. SameTree, ExtractsLike and Snapshot compare folder
  * contents, and NumberedParts finds the part files on disk.
  */
 #include "SpanTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TestEnv.h"
@@ -24,6 +26,77 @@
 }
 uint32_t G32(const std::string& s, size_t at) { return G16(s, at) | (static_cast<uint32_t>(G16(s, at + 2)) << 16); }
 uint64_t G64(const std::string& s, size_t at) { return G32(s, at) | (static_cast<uint64_t>(G32(s, at + 4)) << 32); }
+
+// Where a central header says its entry lies, and how many packed bytes it has.
+struct TEntryPlace {
+  uint64_t LocalDisk = 0;
+  uint64_t LocalOffset = 0;
+  uint64_t PackedSize = 0;
+};
+
+// Reads the place from the central header at `pos`, which must lie whole inside `p`. A saturated
+// short field has its value in the Zip64 extra block, in the order unpacked size, packed size,
+// offset, part. Returns false when that block runs past the extra field or is too short for the
+// values left to it. Without such a block the short values stand.
+bool ReadEntryPlace(const std::string& p, size_t pos, TEntryPlace& place) {
+  place.LocalDisk = G16(p, pos + 34);
+  place.LocalOffset = G32(p, pos + 42);
+  place.PackedSize = G32(p, pos + 20);
+  const bool wideUnpacked = G32(p, pos + 24) == 0xFFFFFFFF;
+  const bool widePacked = place.PackedSize == 0xFFFFFFFF;
+  const bool wideOffset = place.LocalOffset == 0xFFFFFFFF;
+  const bool wideDisk = place.LocalDisk == 0xFFFF;
+  const size_t needed = (wideUnpacked ? 8u : 0u) + (widePacked ? 8u : 0u) + (wideOffset ? 8u : 0u) + (wideDisk ? 4u : 0u);
+  size_t x = pos + 46 + G16(p, pos + 28);
+  const size_t extraEnd = x + G16(p, pos + 30);
+  while (x + 4 <= extraEnd) {
+    const uint16_t id = G16(p, x);
+    size_t q = x + 4;
+    const size_t blockEnd = q + G16(p, x + 2);
+    if (id == 1) {
+      if (blockEnd > extraEnd || needed > blockEnd - q) return false;
+      if (wideUnpacked) q += 8;
+      if (widePacked) {
+        place.PackedSize = G64(p, q);
+        q += 8;
+      }
+      if (wideOffset) {
+        place.LocalOffset = G64(p, q);
+        q += 8;
+      }
+      if (wideDisk) place.LocalDisk = G32(p, q);
+      return true;
+    }
+    x = blockEnd;
+  }
+  return true;
+}
+
+// The bytes one entry takes up, with positions counted over all parts laid end to end.
+struct TEntryRange {
+  uint64_t HeaderAt = 0;
+  uint64_t DataAt = 0;
+  uint64_t PackedSize = 0;
+  uint64_t Index = 0;  // position in the directory, for messages
+};
+
+// Requires each entry to end before the next local header, and the last one before the directory.
+// Sorts `ranges` by position, since the directory may list the entries in another order.
+::testing::AssertionResult CheckEntryRanges(std::vector<TEntryRange>& ranges, uint64_t dirStart) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TEntryRange& a, const TEntryRange& b) { return a.HeaderAt < b.HeaderAt; });
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const TEntryRange& r = ranges[i];
+    const bool isLast = i + 1 == ranges.size();
+    const uint64_t limit = isLast ? dirStart : ranges[i + 1].HeaderAt;
+    // Compares with the room left, as a wrong size could overflow a sum.
+    if (r.DataAt > limit || r.PackedSize > limit - r.DataAt)
+      return ::testing::AssertionFailure()
+             << "entry " << r.Index << " with " << r.PackedSize << " packed bytes runs into "
+             << (isLast ? std::string("the directory") : "entry " + std::to_string(ranges[i + 1].Index));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,7 +154,9 @@
   // entries at 10, the directory size at 12 and its offset at 16.
   uint64_t thisDisk = G16(last, eocd + 4), dirDisk = G16(last, eocd + 6), total = G16(last, eocd + 10);
   uint64_t dirSize = G32(last, eocd + 12), dirOffset = G32(last, eocd + 16);
-  layout.Zip64 = false;
+  bool zip64 = false;
+  // Where the end records begin in the last part.
+  uint64_t endRecords = eocd;
   // The 20-byte locator must sit just before the end record. Its offset is taken as a position in
   // the last part, and the 56-byte Zip64 end record must end exactly where the locator begins. Its
   // wider values then replace the short ones.
@@ -96,11 +171,23 @@
     total = G64(last, at + 32);
     dirSize = G64(last, at + 40);
     dirOffset = G64(last, at + 48);
-    layout.Zip64 = true;
+    zip64 = true;
+    endRecords = at;
   }
   // For example, three parts require the end record to name part 2.
   if (thisDisk + 1 != parts.size())
     return ::testing::AssertionFailure() << "the end record names part " << thisDisk << " of " << parts.size();
+  // Where each part begins when all are laid end to end, to compare positions on different parts.
+  std::vector<uint64_t> starts;
+  uint64_t length = 0;
+  for (const std::string& part : parts) {
+    starts.push_back(length);
+    length += part.size();
+  }
+  if (dirDisk >= parts.size() || dirOffset > parts[dirDisk].size())
+    return ::testing::AssertionFailure() << "the directory starts outside the parts";
+  const uint64_t dirStart = starts[dirDisk] + dirOffset;
+  std::vector<TEntryRange> ranges;
   size_t disk = dirDisk, pos = dirOffset;
   uint64_t seen = 0;
   for (uint64_t i = 0; i < total; ++i) {
@@ -118,26 +205,10 @@
     const size_t n = G16(p, pos + 28), e = G16(p, pos + 30), c = G16(p, pos + 32);
     if (pos + 46 + n + e + c > p.size())
       return ::testing::AssertionFailure() << "central header " << i << " split after part " << disk;
-    uint64_t localDisk = G16(p, pos + 34), local = G32(p, pos + 42);
-    uint64_t csize = G32(p, pos + 20);
-    // Zip64 values of this header.
-    for (size_t x = pos + 46 + n; x + 4 <= pos + 46 + n + e;) {
-      const uint16_t id = G16(p, x), len = G16(p, x + 2);
-      if (id == 1) {
-        size_t q = x + 4;
-        if (G32(p, pos + 24) == 0xFFFFFFFF) q += 8;
-        if (csize == 0xFFFFFFFF) {
-          csize = G64(p, q);
-          q += 8;
-        }
-        if (local == 0xFFFFFFFF) {
-          local = G64(p, q);
-          q += 8;
-        }
-        if (localDisk == 0xFFFF) localDisk = G32(p, q);
-      }
-      x += 4u + len;
-    }
+    TEntryPlace place;
+    if (!ReadEntryPlace(p, pos, place))
+      return ::testing::AssertionFailure() << "the Zip64 values of entry " << i << " do not fit their extra block";
+    const uint64_t localDisk = place.LocalDisk, local = place.LocalOffset;
     if (localDisk >= parts.size()) return ::testing::AssertionFailure() << "entry " << i << " names a missing part";
     const std::string& lp = parts[localDisk];
     // The local header has a 30-byte fixed part, with name and extra lengths at 26 and 28.
@@ -148,12 +219,19 @@
       return ::testing::AssertionFailure() << "local header of entry " << i << " split after part " << localDisk;
     if (lp.compare(local + 30, ln, p, pos + 46, n) != 0)
       return ::testing::AssertionFailure() << "entry " << i << " has another name in its local header";
+    const uint64_t headerAt = starts[localDisk] + local;
+    ranges.push_back({headerAt, headerAt + 30 + ln + le, place.PackedSize, i});
     // Adds up the header bytes walked, to compare with the directory size.
     seen += 46 + n + e + c;
     pos += 46 + n + e + c;
   }
   if (seen != dirSize) return ::testing::AssertionFailure() << "directory bytes " << seen << " != " << dirSize;
-  // Zip64 was already set above, but Entries and LastDisk are written only on success.
+  if (starts[disk] + pos > starts.back() + endRecords)
+    return ::testing::AssertionFailure() << "the directory runs into the end records";
+  const ::testing::AssertionResult placed = CheckEntryRanges(ranges, dirStart);
+  if (!placed) return placed;
+  // The layout is written only here, so a failed check leaves it as it was.
+  layout.Zip64 = zip64;
   layout.Entries = total;
   layout.LastDisk = static_cast<uint32_t>(thisDisk);
   return ::testing::AssertionSuccess();
